The device database info tests are harder to read and diagnose than they need to be. The expected output for an almost empty database is written as escaped, glued string pieces, so its layout cannot be seen at a glance. The checks on names with control characters repeat the same substring search, accept a line with unexpected text before it, and mostly fail without showing what was printed. Please make these expectations read like the output itself, remove the repeated search, and let each of those name checks report the output on failure. No existing check may become weaker.

Two tests carry the awkwardness. LeavesOutWhatThereIsNoneOf compares the whole output of format_text and format_json for an info whose only set field is m_num_bytes = 500. KeepsItsLinesWhateverANameHolds looks for single lines in the output when the names contain a newline, an escape character, a quote and the byte 0x7F. Both check useful things, but the way they state them hides the output that they describe.

In the first of these, the expected JSON is an ordinary literal in which every quote is escaped and every line break is a \n. Several JSON lines share one source line: "file", "version" and "bytes" all sit on the first one. To see that the object closes after "counters", I have to decode the literal in my head. The text expectation is better, with one piece per line, but it still carries escapes and alignment that are not part of the output.

A raw string solves this for JSON without any trick. The expected object then stands in the source exactly as format_json prints it, from the opening brace to the newline after the closing one. The characters being compared stay the same: "bytes" is still 500, "checksum" is still sixteen zeros, "inputs" and "sections" are still [], and the three maps are still {}. Only the notation changes.

The text output has one catch. Its last line is "made by" followed by three spaces, because m_made_by is empty. If I put that line and its newline inside a raw string, the source line ends in blanks that nobody sees and that an editor may strip on saving, which would break the test for no good reason. So I close the raw string right after the three spaces and append "\n" as a separate ordinary literal. The compiler joins the two, and the closing parenthesis makes the trailing spaces visible. The comment has to explain this, otherwise someone will tidy it away.

The name test has a different problem. It writes EXPECT_NE(output.find(expected), std::string::npos) three times, twice on a fresh format_text call. When find fails, both sides of the comparison are npos, so the report shows two equal large numbers and says nothing about the output. Only the check on the input line streams the text after it, and it needs a third format_text call in the source to do so. The "made by" check and the JSON check give no such help.

I could append the output to the other two checks as well, but that would spread the repetition further. A small function next to the tests is better: has_line takes the output and one line, and returns a testing::AssertionResult. On failure it carries the wanted line and the whole output, so EXPECT_TRUE prints both. A substring matcher from the mocking library would give a similar message, but I would first have to check that this test target links that library, and it would still match only substrings.

Matching whole lines is the other reason for the function. Today each search accepts its text at any position. Suppose the input line were printed with four leading spaces instead of two: the search for "  model\\u000a  x\\u007f  1 bytes  0000000000000001\n" would still succeed, starting at the third space. With has_line the wanted text must follow a newline and be followed by one, so that output fails. For a test whose name promises that the output keeps its lines, this is the right strictness.

The first line of an output has no newline before it, so has_line prepends one to the output before searching. Otherwise a line at the very start could not be found, even though none of the three checks needs that now. The function does not add a newline at the end, so a last line without its terminator does not count as a line. That is deliberate, because the text checks already require the closing "\n" and must not lose it.

For the correct output, the result does not change. With m_made_by set to "a\nb\033[31m\"", the text contains the line made by   a\u000ab\u001b[31m" and both the old search and has_line find it. The JSON check now names the complete line, including its two leading spaces and its final comma. That indentation follows from the expected object in the almost empty case, where "made_by" is indented by two spaces and followed by "inputs" on the next line. So the JSON check becomes stricter without relying on anything new.

The new literals for these lines are raw strings too, so \u000a appears with one backslash, as it is printed, instead of two. The text output goes into one local variable that both text checks use, while format_json is called once and passed straight to has_line. The setup of the names stays as it is, and neither formatter is affected. What has to be pinned down is already there: the two complete outputs for the almost empty info, and the three escaped lines.

@@ -22,6 +22,13 @@
   info.m_origin.m_options = {{"wire_paths", "stored"}};
   info.m_origin.m_counters = {{"n_edges", 1000}};
   return info;
+}
+
+// Whether one of the lines of the output is exactly this one; a failure shows the whole output.
+testing::AssertionResult has_line(const std::string& output, const std::string& line) {
+  // The newline put in front lets the first line match like any other.
+  if (("\n" + output).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line '" << line << "' in:\n" << output;
 }
 
 TEST(DatabaseInfo, IsAlignedForAReader) {
@@ -88,28 +95,39 @@
 TEST(DatabaseInfo, LeavesOutWhatThereIsNoneOf) {
   KEP_DATABASE_INFO info;
   info.m_num_bytes = 500;
-  // In text, an empty list or map loses its whole section and a size of 500 shows only bytes; JSON
-  // keeps each key with [] or {}.
-  EXPECT_EQ(format_text(info, "x"), "device    x\n"
-                                    "format    device database, version 0\n"
-                                    "size      500 bytes\n"
-                                    "checksum  0000000000000000\n"
-                                    "made by   \n");
-  EXPECT_EQ(format_json(info, "x"),
-            "{\n  \"file\": \"x\",\n  \"version\": 0,\n  \"bytes\": 500,\n"
-            "  \"checksum\": \"0000000000000000\",\n  \"made_by\": \"\",\n  \"inputs\": [],\n"
-            "  \"options\": {},\n  \"sections\": [],\n  \"counts\": {},\n  \"counters\": {}\n}\n");
+  // In text, an empty list or map loses its whole section and a size of 500 shows only bytes. The
+  // last newline stands outside the raw string, so that the spaces before it stay visible and no
+  // editor strips them.
+  EXPECT_EQ(format_text(info, "x"), R"(device    x
+format    device database, version 0
+size      500 bytes
+checksum  0000000000000000
+made by   )"
+                                    "\n");
+  // JSON keeps each key with [] or {}.
+  EXPECT_EQ(format_json(info, "x"), R"({
+  "file": "x",
+  "version": 0,
+  "bytes": 500,
+  "checksum": "0000000000000000",
+  "made_by": "",
+  "inputs": [],
+  "options": {},
+  "sections": [],
+  "counts": {},
+  "counters": {}
+}
+)");
 }
 
 TEST(DatabaseInfo, KeepsItsLinesWhateverANameHolds) {
   KEP_DATABASE_INFO info;
   info.m_origin.m_made_by = "a\nb\033[31m\"";
   info.m_origin.m_inputs = {{"model\n", "x\x7F", 1, 1}};
-  EXPECT_NE(format_text(info, "x").find("made by   a\\u000ab\\u001b[31m\"\n"), std::string::npos);
-  EXPECT_NE(format_text(info, "x").find("  model\\u000a  x\\u007f  1 bytes  0000000000000001\n"),
-            std::string::npos)
-      << format_text(info, "x");
-  EXPECT_NE(format_json(info, "x").find(R"("made_by": "a\u000ab\u001b[31m\"",)"), std::string::npos);
+  const std::string text = format_text(info, "x");
+  EXPECT_TRUE(has_line(text, R"(made by   a\u000ab\u001b[31m")"));
+  EXPECT_TRUE(has_line(text, R"(  model\u000a  x\u007f  1 bytes  0000000000000001)"));
+  EXPECT_TRUE(has_line(format_json(info, "x"), R"(  "made_by": "a\u000ab\u001b[31m\"",)"));
 }
 
 } // namespace database_info_test
